The tests check what choosing a Web menu item does when the list file has disappeared, but not when its contents have changed since the menu was built. Cover a page whose address was edited in the meantime: the browser must get the current address, not the old one.

The slots for choosing an item are choosingAnItemSendsItsAddress and choosingWithoutTheFileIsReported. The second ends by checking that no keys go out although a browser window is open, because the file is missing. That proves the file is consulted at the time of the choice, but not that its contents are used. An implementation that tests whether the file exists and then sends an address remembered from LoadWebMenu would still pass it.

The direct way to close this is to load the menu, rewrite the list and then choose an item. I prefer a slot of its own to another row in the table of choosingAnItemSendsItsAddress, because the rewrite has to happen between loading and choosing, and a column for it would be empty in the other rows. SettingsFixture already offers writeDataFile, so no new helper is needed. I expect it to replace the earlier contents, as its purpose suggests.

In the new case the default list gives item 4 the caption Search. The rewritten list has only two lines, "Added,other-address" and "Search,new-address". Choosing item 4 must therefore put new-address on the clipboard, and the recorded keys must end with "keys ^v [new-address]" and "keys ~ [new-address]". An address kept from loading would differ from new-address. A lookup by position would also fail, since the new list has no fourth line. Today no slot distinguishes an edited address from one kept from loading. The addresses are plain words because WebPageAddress is documented to return the text after the first comma, whatever it is.

The test should also pin down that the choice shows no message and starts no browser, since a window with a fitting title is open. I leave the menu's own captions out of the checks: whether the menu should follow an edited file is a separate question. The program itself probably needs no change, because WebPages describes openWebItem as opening the page whose line carries the caption.

@@ -132,6 +132,7 @@
     void choosingAnItemSendsItsAddress_data();
     void choosingAnItemSendsItsAddress();
     void choosingWithoutTheFileIsReported();
+    void choosingAfterTheFileChangedSendsTheNewAddress();
     void runningBrowserGetsTheAddress_data();
     void runningBrowserGetsTheAddress();
     void noBrowserWindowStartsTheBrowser_data();
@@ -303,6 +304,24 @@
     QCOMPARE(fixture.windows.actions, QStringList());
 }
 
+void TestWebPages::choosingAfterTheFileChangedSendsTheNewAddress() {
+    WebFixture fixture;
+    const WindowId browser = fixture.windows.addWindow(u"Browser - [Home]"_s);
+    fixture.pages.LoadWebMenu();
+    // The page gets another address and moves to line 2, while its menu item keeps the number 4.
+    // Neither an address kept from loading nor a search by position would give the right result.
+    fixture.settings.writeDataFile(WebPageListFileName,
+                                   "Added,other-address\r\nSearch,new-address\r\n");
+    const QString address = u"new-address"_s;
+
+    fixture.pages.openWebItem(4);
+
+    QCOMPARE(fixture.windows.actions, browserActions(browser, 0, QString(), address));
+    QCOMPARE(fixture.clipboard.text(), address);
+    QCOMPARE(fixture.settings.prompts.records.size(), 0);
+    QCOMPARE(fixture.starter.starts.size(), 0);
+}
+
 void TestWebPages::runningBrowserGetsTheAddress_data() {
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("browser");  // 1-based window number
